The walk record tests can only vary the record size a compiled script claims, so nothing there shows that a script with the right size but a misplaced destActor is refused. Cover that case, because such a script would use the wrong field.

csWalkProgram builds a program text whose assumptions describe SScriptWalkInfo to the loader. Its only parameter is recordSize, which goes into the sizeof assumption, while the member offsets are literals: 24 for destActor, 28 for atDestTol, 32 for runDistTol and 36 for facingTolInRadians. A test can therefore produce a refusal through the size, but it has no way to produce one through a member's position. The size alone is a weak guard. If two members of a record trade places, the size stays the same, and a script compiled against the old layout would read or write the wrong field.

I give csWalkProgram a second parameter, destActorOffset, with a default of 24. Calls that pass only a size still build the same text. I prefer this to a second builder, which would have to repeat the data layout and the fixups for a difference of one number. destActor suits the case because it holds an actor reference, so mistaking a float for it would be the worst confusion. The parameter changes only the claim in the assumption. The instructions keep their fixed offsets, which does no harm because a refused program never runs. The comment above the assumptions says that only the size varies, so it has to change too.

With csWalkProgram(48) the destActor assumption carries 24, both now and afterwards. With csWalkProgram(48, 28) the size assumption still carries 48, but destActor is claimed at 28, one word too far and equal to the offset claimed for atDestTol. At present that second text cannot be requested at all.

The new test pins down that loading returns null and that an error text comes back. The neighbouring size test looks for "Script is out of date". The loader probably uses the same wording for a member, but that still has to be checked, so I require only that the message is not empty. The refusal itself follows from the comment that the loader compares the assumptions with the real exports.

@@ -106,8 +106,9 @@
 // A program "walk" whose main scribbles over the record at data offset 0,
 // constructs it through the native constructor and copies the words at
 // 24, 28, 32 and 36 to 48..60. It is compiled against a record of
-// `recordSize` bytes.
-std::string csWalkProgram(int recordSize)
+// `recordSize` bytes that has its destActor at `destActorOffset`. Both are
+// only claims to the loader: the code always uses the true offsets.
+std::string csWalkProgram(int recordSize, int destActorOffset = 24)
 {
     VeskoAssembler code;
     struct SPatch {
@@ -161,10 +162,11 @@
     // 48 bytes of record and four copied words of 4 bytes: 48 + 16 = 64.
     text.dataSize = 64;
     // The assumptions are what the program believes about the native record, and the loader
-    // compares them with the real exports. Only the size varies with the argument; the member
-    // offsets are the true ones, so a refusal can be put down to the size.
+    // compares them with the real exports. Only the size and destActor's offset vary with the
+    // arguments; the other offsets are the true ones, so a refusal can be put down to the argument
+    // that is wrong.
     text.addAssumption('S', "sizeof(SScriptWalkInfo)", recordSize);
-    text.addAssumption('M', "@CActor SScriptWalkInfo::destActor", 24);
+    text.addAssumption('M', "@CActor SScriptWalkInfo::destActor", destActorOffset);
     text.addAssumption('M', "float SScriptWalkInfo::atDestTol", 28);
     text.addAssumption('M', "float SScriptWalkInfo::runDistTol", 32);
     text.addAssumption('M', "float SScriptWalkInfo::facingTolInRadians", 36);
@@ -236,6 +238,16 @@
     std::string error;
     EXPECT_EQ(csLoad(csWalkProgram(44), &error), nullptr);
     EXPECT_NE(error.find("Script is out of date"), std::string::npos) << error;
+}
+
+// The claimed size is right here, and only destActor is misplaced, by one word. A check of the size
+// alone would let such a program in, and a script compiled that way would take another member for
+// the actor.
+TEST_F(CharacterScriptTest, AProgramCompiledAgainstAnotherMemberOffsetIsRefused)
+{
+    std::string error;
+    EXPECT_EQ(csLoad(csWalkProgram(48, 28), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CharacterScriptTest, TheConstructorWritesOnlyIntoScriptMemory)
